Z_Asymmetric_Encrypt_Secret gives the wrong answer for some unusable recipient public values. If the value decodes as a point of its curve but no key can be agreed with it, the call returns Z_ERROR_FAILURE, which stands for a fault inside the library that the inputs do not explain. Z_Agree_Key and Z_Asymmetric_Decrypt_Secret answer Z_ERROR_INVALID_PUBLIC_VALUE in the same situation. Encryption should do so too, so that a caller knows to replace the recipient's value instead of suspecting the library. Failures to make the one-time key pair must still answer Z_ERROR_FAILURE, and the other two calls must keep their results.

Three calls combine a private key with a public value that comes from outside, and each does it in two steps. First decode_public turns the bytes into a key, then agree computes the shared coordinate. Z_Agree_Key and Z_Asymmetric_Decrypt_Secret answer Z_ERROR_INVALID_PUBLIC_VALUE when either step fails. Z_Asymmetric_Encrypt_Secret does so only for the first step. Its agree call sits in one condition with generate_key_pair and encode_public, and that whole condition answers Z_ERROR_FAILURE.

The two steps do not reject the same values. decode_public is declared to return null unless the value is a point of the curve other than the point at infinity, so being on the curve is probably all it tests. agree is cofactor ECDH, and it has no usable x coordinate when multiplying the peer's point by the cofactor gives infinity. In that case the recipient's value is the cause, because the one-time pair has just been generated and is sound. Z_ERROR_FAILURE is documented as a failure that the inputs do not explain, so it is the wrong code here.

A concrete input is a 73-byte K283 value made of 0x04, 36 zero bytes for x, and a y of 35 zero bytes followed by 0x01. The point with x = 0 and y = 1 satisfies the curve equation, yet doubling it already gives infinity. Assuming decode_public accepts it, the present code goes on to generate a one-time pair, agree fails, and the caller gets Z_ERROR_FAILURE, which is -1. With the change the same bytes give Z_ERROR_INVALID_PUBLIC_VALUE, which is -6. A 73-byte value that is off the curve fails in decode_public and gives -6 both before and after.

The smallest remedy is to split the condition in the encrypting call and give agree its own return. That would work, but it would leave three separate copies of the decision about which code a bad peer value deserves, and this inconsistency comes from exactly such a copy. I prefer a small helper, agree_with_value, in the unnamed namespace. It takes the curve, the private key and the encoded peer value, and it answers Z_ERROR_INVALID_PUBLIC_VALUE if either decoding or agreement fails. All three calls then use it, so their classification cannot drift apart again.

The helper leaves key derivation out. derive_from_shared needs the label and both public values in a fixed order, and those differ between agreement and secret encryption. A derivation failure also has nothing to do with the peer value and should go on answering Z_ERROR_FAILURE. The derived bytes do not change, because the same shared coordinate, labels and public values go into the derivation as before.

The order of work in the encrypting call does change. The helper needs the one-time private key, so the pair must be generated before the recipient's value is decoded, whereas today a value that does not decode is turned away first. Such a value now costs one key generation before it is refused. I accept that, since every successful encryption pays the same cost and a bad recipient value should be rare. It also means that if generation itself fails while the recipient value is bad, the answer is Z_ERROR_FAILURE, which is still a true description of what went wrong.

The helper cannot tell a rejected point from an internal OpenSSL error inside agree, because agree only returns a bool. The agreement and decryption calls already have that limit today and report the public value in both cases. Separating the two would need a different result from agree, which is declared elsewhere, and an internal error at that point is much less likely than an unusable peer value.

A test should encrypt a 32-byte secret for the K283 value described above and expect Z_ERROR_INVALID_PUBLIC_VALUE. It should pass the same value as the recipient to an initiating Z_Agree_Key on a K283 pair, and as the one-time value in an input of the right length to Z_Asymmetric_Decrypt_Secret, expecting the same code from both. An off-curve value of 73 bytes should keep that answer too, and an ordinary encrypt and decrypt round trip shows that the normal path still works.

@@ -31,6 +31,17 @@
     info.insert(info.end(), initiator_public.begin(), initiator_public.end());
     info.insert(info.end(), recipient_public.begin(), recipient_public.end());
     return hkdf(sha512_digest(), shared.view(), {}, info, key.data(), key.size());
+}
+
+// Agrees own with a public value from outside and gives the shared coordinate. A value can be a
+// point of the curve and still allow no agreement, when the cofactor takes it to infinity. It then
+// gets the same answer as a value that is no point at all, since either way the value is at fault.
+ZResult agree_with_value(const Curve& curve, EVP_PKEY* own, ByteView peer_value, SecretBytes& shared)
+{
+    PkeyPtr peer = decode_public(curve, peer_value);
+    if (!peer || !agree(curve, own, peer.get(), shared))
+        return Z_ERROR_INVALID_PUBLIC_VALUE;
+    return Z_OK;
 }
 
 // Takes the lock again after work done outside it and adds object to the
@@ -295,12 +306,9 @@
         peer_value = ByteView(initiator_public, initiator_length);
         initiator_value = peer_value;
     }
-    PkeyPtr peer = decode_public(*curve, peer_value);
-    if (!peer)
-        return Z_ERROR_INVALID_PUBLIC_VALUE;
     SecretBytes shared;
-    if (!agree(*curve, own.get(), peer.get(), shared))
-        return Z_ERROR_INVALID_PUBLIC_VALUE;
+    if (const ZResult result = agree_with_value(*curve, own.get(), peer_value, shared); result != Z_OK)
+        return result;
     SecretBytes agreed(key_length);
     if (!derive_from_shared(shared, agreed_label, initiator_value, recipient, agreed))
         return Z_ERROR_FAILURE;
@@ -341,15 +349,16 @@
         payload = key_payload(*secret);
     }
     const ByteView recipient(public_value, public_length);
-    PkeyPtr peer = decode_public(*recipient_curve, recipient);
-    if (!peer)
-        return Z_ERROR_INVALID_PUBLIC_VALUE;
     PkeyPtr one_time = generate_key_pair(*recipient_curve);
     Bytes one_time_public;
+    if (!one_time || !encode_public(*recipient_curve, one_time.get(), one_time_public))
+        return Z_ERROR_FAILURE;
+    // The one-time pair is sound at this point, so a failure from here to the shared coordinate is
+    // put down to the recipient's value and not to the library.
     SecretBytes shared;
-    if (!one_time || !encode_public(*recipient_curve, one_time.get(), one_time_public) ||
-        !agree(*recipient_curve, one_time.get(), peer.get(), shared))
-        return Z_ERROR_FAILURE;
+    if (const ZResult result = agree_with_value(*recipient_curve, one_time.get(), recipient, shared);
+        result != Z_OK)
+        return result;
     SecretBytes kek(32);
     Bytes wrapped;
     if (!derive_from_shared(shared, secret_label, one_time_public, recipient, kek) ||
@@ -384,12 +393,9 @@
     if (input_length != curve->public_length() + wrapped_length(key_length))
         return Z_ERROR_AUTHENTICATION;
     const ByteView one_time_public(input, curve->public_length());
-    PkeyPtr peer = decode_public(*curve, one_time_public);
-    if (!peer)
-        return Z_ERROR_INVALID_PUBLIC_VALUE;
     SecretBytes shared;
-    if (!agree(*curve, own.get(), peer.get(), shared))
-        return Z_ERROR_INVALID_PUBLIC_VALUE;
+    if (const ZResult result = agree_with_value(*curve, own.get(), one_time_public, shared); result != Z_OK)
+        return result;
     SecretBytes kek(32);
     // The one-time value takes the initiator's place and the own value the recipient's, as in
     // encryption. The sender must therefore have encrypted for exactly this public value, or the
